Several checks in the tick relay tests cannot fail for the reason they exist. The "next tick starts empty" check reads a player who never sent anything. Four tick-rate cases expect the 100 ms size that a new relay already has. An ignored digest looks the same as a matching one, and the last late-player check would also pass if the check never ran. Make these checks tell right behaviour from wrong. Also cover early digests once their tick closes, and the pace of the clock at a non-default rate. Existing expectations must stay.

I start with the check under "The next tick starts empty". It reads the action count of `b`, but in that test only `a` and `c` get actions, so `b` is at 0 before the tick closes and at 0 after it. If closing a tick left the collected actions in place, this line would still pass. The frame comparison a few lines further down does look at what goes out for tick 1, but the state of the players who had something to forget is not looked at here.

The obvious repair is to give `b` some actions. I don't want that, because the frames of tick 0 are expected to show player 102 with an empty packet, and that is a useful case of its own. It is better to read all three players after the close, and to state beforehand what they hold. Before the close, `a` has 2 packets and 4 bytes ("ab" and "cd"), `c` has 1 packet and 3 bytes ("xyz"), and `b` has nothing. Afterwards every count and every size must be 0. A relay that does not clear gives 2 for `a`, which the present line misses and the new loop reports with the user's id.

The same passage clears `Blocks` before the second tick but leaves `SentTo` alone, and then only counts three blocks. Three blocks sent to the wrong users would satisfy that count. I clear `SentTo` too, expect the indexes 0, 2 and 4 again, and compare the block pointers as for a shared block. The existing frame check then speaks for all three recipients rather than just the first.

The digest table has a similar blind spot. Each case gives two digests for one tick and looks only at `IsDesyncDetected()`. The case `{1, false, false}` expects no desynchronisation for equal digests, but a relay that dropped both would answer the same. From the other side, the cases one tick past the window and one tick ahead expect false, and a relay that stored the digests without comparing them would also answer false.

The relay offers `GetNbDigestsKept()`, so the table can state how many digests remain after each case. A tick inside the window keeps exactly one, because the first digest is the reference and the second is only compared with it. A tick outside the window keeps none, since the header promises that a client can neither grow the table nor set the reference of a future tick. For example, with 400 closed ticks and a window of 300, a digest for tick 100 leaves one entry, and a digest for tick 99 leaves zero. Today the tick 99 case only shows that no desynchronisation was raised.

I also add a case with equal digests at the far edge of the window. The edge is now tested only with differing digests, so the pair shows that the oldest tick still in range is both accepted and judged correctly.

One consequence of ignoring a future tick cannot be seen in this table, because each case ends straight after the two digests. What matters in a game is what happens later: the tick closes, honest digests arrive, and the early one must not be their reference. This needs a short sequence, so I give it a separate test and leave the table without a second phase.

In that test three ticks are closed, so tick 3 is being collected. Player `a` sends `Digest(2)` for tick 3 too early. Its last tick must stay 0 and the table must stay empty. A direct `AddChecksumForTick` one tick ahead, for tick 4, must leave nothing either. After two more closes, `Digest(1)` arrives for ticks 3 and 4 and must raise no desynchronisation. If the early `Digest(2)` had been stored, the first honest digest would mark the game as broken. Finally `c` sends `Digest(2)` for tick 3, and that must be detected, which proves that the comparison through `OnDigestReceived` is really active.

The end of the late-player test is the next weak point. A new game starts at tick 0, `a` still has its digest from the earlier game, and the test expects that the list of kicked players does not grow. A late check that did not run at all in the second game would satisfy this as well. The comment also claims that the last digest is ahead of the clock, but no line confirms it.

I therefore first assert that the current tick is 0 and that the last tick of `a` is 301. After the existing check at 5000 ms, I let the game catch up with the player and pass it. With 601 ticks closed, `a` is 300 ticks behind, which at 100 ms per tick is exactly the 30 second limit and not late. One more tick makes it 301 behind, and `a` has to be kicked. The two checks run at 6000 and 7000 ms, one full period apart, so the period does not hide the result. The kicked list then ends with 101, which shows that the quiet result at tick 0 comes from a check that is still at work.

In the tick-size test every case builds a fresh relay. The header gives such a relay a rate of 10 and a size of 100.0, and the cases null, "0", "10" and "abc" all expect 100.0 from `GetTickSizeInMs()`. An `UpdateTickSize` that returned the right number but forgot to store it would pass that getter check in all four cases. For "10" even the rate check matches the default.

I put each relay on the rate "25" first, which gives 40.0 ms exactly in single precision, and then apply the text of the case. No case expects 25 or 40.0, so each getter now has to show a value that the second call wrote. For "10", a relay that fails to store would show 40.0 instead of 100.0. I prefer this to a second table of transitions, because the starting point is all that is wrong with the present cases. I also attach the text of the case to the two getter checks, so that a failure names its case.

A stored size is of little use if the clock ignores it, so a small test after the table runs a relay at "20". Started at 1000 ms, it closes tick 0 at 1001 ms, and the next tick is then 49 ms away. At 1049 ms nothing closes, and at 1051 ms the second tick does. A clock fixed at 100 ms would report 99 ms and would still be at tick 1. The start record should read "started 20", because the owner receives the rate there.

The expectations come from the relay's declared contract and from values that the neighbouring checks already use, such as the 300 and 301 tick limit. I keep the 1 ms margins around due times on purpose, so that the tests do not depend on what happens at the exact due instant. The part that leans most on the header is that a digest for the tick still being collected is ignored by `OnDigestReceived`. The header says that a tick not yet closed is ignored, so I treat it as settled behaviour.

@@ -178,6 +178,12 @@
   ASSERT_TRUE(relay.AddActionsIFP(c.State, Network::TKovNetId(104), Packet("xyz")));
   ASSERT_TRUE(relay.AddActionsIFP(a.State, Network::TKovNetId(101), Packet("ab")));
   ASSERT_TRUE(relay.AddActionsIFP(a.State, Network::TKovNetId(101), Packet("cd")));
+  // A and C hold actions, B none: closing the tick has something to clear.
+  EXPECT_EQ(a.State.GetActionsCount(), 2u);
+  EXPECT_EQ(a.State.GetActionsSize(), 4u);
+  EXPECT_EQ(b.State.GetActionsCount(), 0u);
+  EXPECT_EQ(c.State.GetActionsCount(), 1u);
+  EXPECT_EQ(c.State.GetActionsSize(), 3u);
   relay.OnNewTickOccured();
 
   // Only the players receive, all of them the same block, the sender too.
@@ -191,10 +197,18 @@
   EXPECT_EQ(relay.GetCurrentTick(), 1u);
 
   // The next tick starts empty.
-  EXPECT_EQ(b.State.GetActionsCount(), 0u);
+  for (const TFakeUser* user : {&a, &b, &c})
+  {
+    EXPECT_EQ(user->State.GetActionsCount(), 0u) << "user " << user->Id;
+    EXPECT_EQ(user->State.GetActionsSize(), 0u) << "user " << user->Id;
+  }
+  owner.SentTo.clear();
   owner.Blocks.clear();
   relay.OnNewTickOccured();
+  EXPECT_EQ(owner.SentTo, (std::vector<size_t>{0, 2, 4}));
   ASSERT_EQ(owner.Blocks.size(), 3u);
+  EXPECT_EQ(owner.Blocks[0].Get(), owner.Blocks[1].Get());
+  EXPECT_EQ(owner.Blocks[0].Get(), owner.Blocks[2].Get());
   EXPECT_EQ(BlockFrames(owner.Blocks[0]), (std::vector<std::string>{"101: d 1 0 0 ", "102: d 1 1 0 ", "104: d 1 2 0 "}));
 
   // Nobody playing: the tick is still recorded, nothing is sent.
@@ -236,17 +250,24 @@
 TEST(TickRelayTest, DigestsAreComparedOnlyWithinTheKeptWindow)
 {
   // How far before the current tick both digests are given (negative: a tick not
-  // yet closed), whether they differ, and whether the game is then desynchronised.
+  // yet closed), whether they differ, whether the game is then desynchronised, and
+  // how many digests are kept: the reference within the window, none outside it.
   struct TCase
   {
     int64_t Back;
     bool Differ;
     bool Desync;
+    size_t Kept;
   };
   const uint32_t window = TTickRelay::NbTicksOfDigestsKept;
   const TCase cases[] = {
-    {1, false, false},         {0, true, true}, {1, true, true}, {int64_t(window), true, true}, {int64_t(window) + 1, true, false},
-    {-1, true, false},
+    {1, false, false, 1},
+    {0, true, true, 1},
+    {1, true, true, 1},
+    {int64_t(window), false, false, 1},
+    {int64_t(window), true, true, 1},
+    {int64_t(window) + 1, true, false, 0},
+    {-1, true, false, 0},
   };
   for (const TCase& c : cases)
   {
@@ -258,6 +279,7 @@
     relay.AddChecksumForTick(tick, Digest(1));
     relay.AddChecksumForTick(tick, Digest(c.Differ ? 2 : 1));
     EXPECT_EQ(relay.IsDesyncDetected(), c.Desync) << "back " << c.Back;
+    EXPECT_EQ(relay.GetNbDigestsKept(), c.Kept) << "back " << c.Back;
   }
 
   // The table keeps the window only; a new game forgets it and the desync.
@@ -277,6 +299,38 @@
   relay.OnNeedTickManagement(owner.Clock);
   EXPECT_FALSE(relay.IsDesyncDetected());
   EXPECT_EQ(relay.GetNbDigestsKept(), 0u);
+}
+
+TEST(TickRelayTest, AnEarlyDigestIsNoReferenceOnceItsTickCloses)
+{
+  TFakeOwner owner;
+  TTickRelay relay(owner);
+  TFakeUser& a = owner.Add(101, 0);
+  TFakeUser& b = owner.Add(102, 1);
+  TFakeUser& c = owner.Add(103, 2);
+  relay.OnNeedTickManagement(owner.Clock);
+  CloseTicks(relay, 3);
+  ASSERT_EQ(relay.GetCurrentTick(), 3u);
+
+  // Tick 3 is still being collected and tick 4 is to come: neither digest counts.
+  relay.OnDigestReceived(a.State, 3, Digest(2));
+  relay.AddChecksumForTick(4, Digest(2));
+  EXPECT_EQ(a.State.GetLastTickReceived(), 0u);
+  EXPECT_EQ(relay.GetNbDigestsKept(), 0u);
+
+  // Once both are closed, the first digest of each is its reference.
+  CloseTicks(relay, 2);
+  relay.OnDigestReceived(a.State, 3, Digest(1));
+  relay.OnDigestReceived(b.State, 3, Digest(1));
+  relay.OnDigestReceived(b.State, 4, Digest(1));
+  EXPECT_EQ(a.State.GetLastTickReceived(), 3u);
+  EXPECT_EQ(b.State.GetLastTickReceived(), 4u);
+  EXPECT_EQ(relay.GetNbDigestsKept(), 2u);
+  EXPECT_FALSE(relay.IsDesyncDetected());
+
+  // The digests the players send are really compared.
+  relay.OnDigestReceived(c.State, 3, Digest(2));
+  EXPECT_TRUE(relay.IsDesyncDetected());
 }
 
 TEST(TickRelayTest, PlayersTooFarBehindAreReportedOncePerCheckPeriod)
@@ -326,9 +380,21 @@
   // A new game from tick 0: A's last digest is ahead of the clock, which is not late.
   relay.OnNoMoreNeedTickManagement(owner.Clock);
   relay.OnNeedTickManagement(owner.Clock);
+  ASSERT_EQ(relay.GetCurrentTick(), 0u);
+  ASSERT_EQ(a.State.GetLastTickReceived(), 301u);
   owner.SetMs(5000);
   relay.KickPlayerWhoAreTooLateIFN();
   EXPECT_EQ(owner.Kicked, (std::vector<uint64_t>{103, 102}));
+
+  // The check does run in the new game: A is late once the clock is 301 ticks past its digest.
+  CloseTicks(relay, 601);
+  owner.SetMs(6000);
+  relay.KickPlayerWhoAreTooLateIFN();
+  EXPECT_EQ(owner.Kicked, (std::vector<uint64_t>{103, 102}));
+  relay.OnNewTickOccured();
+  owner.SetMs(7000);
+  relay.KickPlayerWhoAreTooLateIFN();
+  EXPECT_EQ(owner.Kicked, (std::vector<uint64_t>{103, 102, 101}));
 }
 
 TEST(TickRelayTest, TickSizeFromTheTickRate)
@@ -348,10 +414,37 @@
   {
     TFakeOwner owner;
     TTickRelay relay(owner);
-    EXPECT_EQ(relay.UpdateTickSize(c.Text), c.SizeMs) << (c.Text != nullptr ? c.Text : "null");
-    EXPECT_EQ(relay.GetTickRate(), c.Rate);
-    EXPECT_EQ(relay.GetTickSizeInMs(), c.SizeMs);
-  }
+    const char* const name = c.Text != nullptr ? c.Text : "null";
+    // From a rate no case expects: a new relay already has the default's values.
+    ASSERT_EQ(relay.UpdateTickSize("25"), 40.0);
+    ASSERT_EQ(relay.GetTickRate(), 25u);
+    ASSERT_EQ(relay.GetTickSizeInMs(), 40.0);
+    EXPECT_EQ(relay.UpdateTickSize(c.Text), c.SizeMs) << name;
+    EXPECT_EQ(relay.GetTickRate(), c.Rate) << name;
+    EXPECT_EQ(relay.GetTickSizeInMs(), c.SizeMs) << name;
+  }
+}
+
+TEST(TickRelayTest, TheTickRateSetsThePaceOfTheClock)
+{
+  TFakeOwner owner;
+  TTickRelay relay(owner);
+  ASSERT_EQ(relay.UpdateTickSize("20"), 50.0);
+  owner.SetMs(1000);
+  relay.Process(owner.Clock);
+  EXPECT_EQ(owner.Record, (std::vector<std::string>{"started 20"}));
+  owner.SetMs(1001);
+  relay.Process(owner.Clock);
+  EXPECT_EQ(relay.GetCurrentTick(), 1u);
+  EXPECT_NEAR(relay.GetMsUntilNextTick(), 49.0, 1e-6);
+  // Tick 1 is due 50 ms after the start, not the default 100.
+  owner.SetMs(1049);
+  relay.Process(owner.Clock);
+  EXPECT_EQ(relay.GetCurrentTick(), 1u);
+  owner.SetMs(1051);
+  relay.Process(owner.Clock);
+  EXPECT_EQ(relay.GetCurrentTick(), 2u);
+  EXPECT_NEAR(relay.GetMsUntilNextTick(), 49.0, 1e-6);
 }
 
 TEST(TickRelayTest, TheClockClosesOneDueTickPerPassWhileTheStateAsks)
